In an imported page, a property declared as `revert` or `revert-layer` ends up as if it were `unset`, even when a lower origin or cascade layer gives it a value. A `display: revert` on a `div` loses the user-agent sheet's `block`, and a `revert-layer` in one layer discards what the layer below it says. Pages built on layered resets rely on these keywords, so the import gets their boxes wrong. A declared `revert` should fall back to the user-agent value and `revert-layer` to the next lower layer or origin, with `unset` behaviour kept when nothing lower declares the property.

The declared map is built in `Declared::walk`, which goes through the matched declarations from the highest precedence down. The first assignment a property meets claims its slot, and `if (slot.generation == sc.generation) continue;` discards everything below. That is right for an ordinary value, but `revert` and `revert-layer` are instructions to look further down, and by the time anyone reads the keyword, the lower values are gone.

What happens to the keyword afterwards is in `defaulted`: it lumps `unset`, `revert` and `revert-layer` together and answers `inherit` or `initial`, depending on whether the property inherits. That function only has the property, the text and the parent, so it cannot do better. The fix therefore belongs in the walk, where both the precedence and the remaining lower declarations are at hand.

I considered a second pass that searches the list again for each property whose winner is a rollback keyword. It would be simple, but its cost is the number of such properties times the number of declarations, for every element. A limit kept in the slot does the same job in the single existing walk: the slot records the rank below which another declaration may still replace its value, and an ordinary value records no limit and closes the slot as it does today.

The rank is a pair of level and layer, compared in that order. For `revert-layer` the limit is the normal rank of the declaration's own layer. For an important declaration this means translating back to the normal level, and for important page rules also undoing the bitwise inversion of the layer. css-cascade-5 treats the important and normal levels of a layer, and what lies between them, as removed together, so a single limit is enough and no set of skipped layers is needed.

For `revert` the limit depends on the origin. A page declaration, whether from a rule or from the style attribute, gets the rank of `Prio::PRESENTATIONAL` with layer 0, and only user-agent normal declarations are below that. Presentational hints are skipped too, because the specification counts them as part of the author origin for this keyword. `revert-layer` does not skip them, since they rank below every page layer. In the user-agent sheet itself, `revert` gets the limit of its own level, nothing lies under it, and the result is `unset` as before.

Take a user-agent `div { display: block }`, a page rule `div { display: flex }` and a more specific page rule with `display: revert`, all normal and unlayered. Today the walk meets `revert` first, ignores the other two, and `defaulted` turns it into `initial`. With the limit at level 1 and layer 0, `flex` at level 2 is not below it and is skipped, while `block` at level 0 and layer 0 is, so the property resolves to `block`.

For layers, take `width: 10px` in layer 0 and `width: revert-layer` in layer 1. Today this gives `initial`. Afterwards the limit is level 2 with layer 1, the layer 0 declaration ranks below it, and the result is `10px`. If layer 0 also said `revert-layer`, the slot would take that keyword with a lower limit and keep searching, so chains work. If the search finds nothing, the slot still holds the keyword and `defaulted` treats it as `unset`, which keeps today's answer for a lone `color: revert`.

Custom properties go through the same slots, so `--gap: revert-layer` now picks up the lower layer's text as well. Their values are kept as written, so I read the keyword with `css_wide_keyword`, which trims and ignores case, instead of comparing against lower-case text. `custom_first` is still updated for every declaration met, and a property still enters `touched` only at its first assignment, so the order of both is unaffected. The extra cost is one keyword check per accepted assignment, which should be small, though the import benchmark is worth a look.

A keyword that only appears after substitution, as in `width: var(--missing, revert)`, is not known during the walk, because the raw text is what the slot holds. It still reaches `defaulted` and still acts as `unset`, so that branch has to stay, and I want a comment there saying why. Supporting it would mean substituting inside the walk, before the custom values have been computed, which is a different design.

Tests should pin `revert` over a lower page rule and a user-agent rule, `revert` skipping a `width` attribute on an image, and `revert-layer` between two layers and from the style attribute to a page rule. They should also cover an important `revert-layer` in layer 0 passing over a normal value in layer 1, a chain of two, a custom property, and the case with nothing lower. Other callers get different resolved values only where one of these two keywords wins and a lower declaration exists.

@@ -151,6 +151,34 @@
     return std::nullopt;
 }
 
+// A place among the origins and cascade layers, as the level and layer of a `Prio`.
+using LayerRank = std::pair<std::uint8_t, std::uint32_t>;
+
+// The rank the normal declarations of the same origin and layer have.
+LayerRank normal_rank(const Prio& prio) {
+    switch (prio.level) {
+        case Prio::UA_IMPORTANT: return {Prio::UA_NORMAL, prio.layer};
+        // The layers of important page rules are inverted: turn them back.
+        case Prio::PAGE_IMPORTANT: return {Prio::PAGE_NORMAL, ~prio.layer};
+        case Prio::INLINE_IMPORTANT: return {Prio::INLINE_NORMAL, prio.layer};
+        default: return {prio.level, prio.layer};
+    }
+}
+
+// css-cascade-5 §7.3: the rank below which the cascade goes on looking when `value`, declared at `prio`,
+// is "revert" or "revert-layer"; nothing for any other value. A layer's important and normal
+// declarations, and all between them, are rolled back together.
+std::optional<LayerRank> rollback_limit(std::string_view value, const Prio& prio) {
+    auto keyword = css_wide_keyword(value);
+    if (!keyword) return std::nullopt;
+    LayerRank rank = normal_rank(prio);
+    if (*keyword == "revert-layer") return rank;
+    if (*keyword != "revert") return std::nullopt;
+    // Presentational hints count as the page's own here, so only the user-agent sheet is left.
+    if (rank.first != Prio::UA_NORMAL) rank = LayerRank(Prio::PRESENTATIONAL, 0);
+    return rank;
+}
+
 // Whether the value holds "var(" in any case.
 bool contains_var(std::string_view value) {
     for (std::size_t at = value.find('('); at != std::string_view::npos; at = value.find('(', at + 1)) {
@@ -236,14 +264,16 @@
 
 // css-cascade-5 §6: the winning declaration of every property, by number. The list is walked from the
 // highest precedence down and a property keeps the first value it gets, which is the value of the last
-// assignment in ascending order. The slots are reused from one resolution to the next: a slot belongs
-// to the current one when it carries the current generation.
+// assignment in ascending order; only "revert" and "revert-layer" give way to a value from below the
+// origin or layer they roll back, and stay when there is none. The slots are reused from one resolution
+// to the next: a slot belongs to the current one when it carries the current generation.
 class Declared {
   public:
     struct Slot {
         std::uint32_t generation = 0;
         const PreparedDeclaration::Assignment* value = nullptr;
         std::size_t custom_first = 0;  // the position of the first declaration of a custom property
+        std::optional<LayerRank> below;  // set while `value` rolls back: what ranks lower replaces it
     };
 
     Declared() {
@@ -262,15 +292,20 @@
                 if (a.property >= sc.slots.size()) sc.slots.resize(std::max<std::size_t>(a.property + 1, 2 * sc.slots.size()));
                 Slot& slot = sc.slots[a.property];
                 if (d.custom) slot.custom_first = position;
-                if (slot.generation == sc.generation) continue;
-                slot.generation = sc.generation;
+                const Prio& prio = matched[position].prio;
+                if (slot.generation != sc.generation) {
+                    slot.generation = sc.generation;
+                    sc.touched.push_back(a.property);
+                } else if (!slot.below || LayerRank(prio.level, prio.layer) >= *slot.below) {
+                    continue;
+                }
                 slot.value = &a;
-                sc.touched.push_back(a.property);
+                slot.below = rollback_limit(a.value, prio);
             }
         }
     }
 
-    // The properties given a value, in the order they got it.
+    // The properties given a value, in the order they got their first one.
     const std::vector<std::uint32_t>& properties() const { return scratch().touched; }
     const Slot& slot(std::uint32_t id) const { return scratch().slots[id]; }
     const PreparedDeclaration::Assignment* find(std::optional<std::uint32_t> id) const {
@@ -494,6 +529,7 @@
 // css-cascade-5 §7.3: the value a CSS-wide keyword (or an invalid value, as unset) leaves a property.
 std::string defaulted(std::string_view property, std::string t, const Inherit& parent) {
     std::string lower = ascii_lower(t);
+    // A "revert" or "revert-layer" still here found nothing lower to roll back to, or came out of var().
     if (lower == "unset" || lower == "revert" || lower == "revert-layer")
         return inherits(property) ? "inherit" : "initial";
     if (lower == "inherit") {
